The tests of a whole REDFIT computation look at only a few fields of its result. A stopped or failed computation must leave the caller's result as it was, but only nout is compared afterwards, and a stop is tried only at the first question. The repeat with one seed compares only gxxc. Some chi-square factors, the bandwidth, the recorded settings and the runs test of a finished computation are not checked at all. Please cover these outcomes, including stops partway through the simulations, so that a wrong or half-written result cannot pass unnoticed.

The single functions of REDFIT are checked closely, but what compute hands back as a whole is checked in patches. The test that stops the simulations asserts that r.nout is still -7, and the test with the alternating series asserts that r.nout is still 0. Both say something about one integer. The Result struct has 26 fields, and its curves, factors and recorded settings could all be overwritten without either assertion noticing.

That matters because the interface makes a promise. The comment on compute says that when it returns false the caller's result is unchanged, with tau as the one exception, since tauknown reports whether tau was already set. A window that keeps showing the last finished spectrum after the user presses stop probably relies on exactly this. A promise about the whole result needs a check of the whole result.

A concrete case shows the gap. Suppose compute stored iwin in the caller's result before the first spectrum and then was told to stop. Under the present lines r.nout is still -7, so the test passes, although the result now pairs old curves with a new window. With a result whose iwin starts at -3 and a comparison of that field, the same mistake leaves iwin at 1 against an expected -3, and the test fails on a line that names iwin.

The second gap is where the stop happens. The existing callback returns false on its first call, and asked.size() is 1. That exercises only the very start of the work. Code that assembles the result piece by piece during the simulations would still look correct there, because nothing has been assembled yet. So I also want stops at later shares of the work, while the simulated powers are accumulating.

I therefore need two small helpers. One, marked, builds a result that a caller already holds, with each number set to a distinct negative value and each curve set to a three-entry vector of such a value. The other, expectsame, compares two results field by field. Explicit comparisons are longer than a loop over member pointers, but a failure then prints the name of the field, which is what someone reading a broken run needs first.

The comparison has to leave tau out. A computation that is stopped after the fit may legitimately have written tau, so demanding that tau be untouched would test something that the interface does not promise. I say so in the comment on expectsame. Where both computations finish, tau can be compared, and I do that separately in the repeat with one seed.

For the stops I loop over the shares 0.0, 0.25, 0.5 and 0.75, and the callback returns f < share. With share 0.0 the first answer is already a refusal, as in the existing case. With share 0.5 the callback agrees at every value below 0.5 and refuses at the first value that reaches it. After each stop I require that the last value asked is at least the share and below 1.0, so that the stop really falls partway, and that the result equals marked() in all the compared fields.

I deliberately do not assert how many questions follow a refusal in the middle of the work. The first-question case already pins a count of one, and I would only be guessing at how the batches are arranged for later ones. The bound below 1.0 is enough to show that the simulations did not simply run to the end. The finished computation that follows uses the same Estimator, so it now also shows that the object is still usable after several stops.

The failed fit gets the same treatment. The current assertion starts from a default Result, where an implementation that cleared the result on failure would pass as easily as one that left it alone, because nout is 0 either way. I keep that assertion and run the computation again on a marked result. Clearing would then turn nout from -1 into 0 and empty the curves, and both show. I also set tauknown back to true before the call, so that its change to false is observed again.

The repeat with the seed 9 compares gxxc alone, although the comment above it probably speaks of the same result. expectsame covers gxxc along with the other curves, the factors and the settings, so no check is lost. Exact equality is right here, since the present line already demands it for gxxc, and the other values come from the same draws or from no draws at all. The assertion that ci95 is all zeros without Monte Carlo extends to ci80, ci90 and ci99, which are just as meaningless in that mode.

In the computation with red-noise levels, fac95 is compared with GETCHI2 at an upper tail of 0.05, while fac80, fac90 and fac99 are not compared with anything. A swapped pair among them would shift a drawn line without failing a test. I add the tails 0.2, 0.1 and 0.01 in the same form, and I check nseg, iwin, n50, ofac and mctest against the geometry and the options. The bandwidth is compared with winbw for the same window, frequency step and oversampling, with a relative tolerance of 1e-12, because only rounding could separate the two.

The runs test needs a computation of its own. The function runs is checked on short vectors, down to a single value that gives one run, but those vectors are made by hand. runsshown is true only for the rectangle, ofac 1, one segment and Monte Carlo, so I run exactly that configuration. Then r.runs must equal runs applied to the returned gxxc and gredth over r.nout, and the two limits must equal what runsinterval gives for r.nout.

From that finished result I change one setting at a time: iwin to 1, ofac to 2, n50 to 2, and mctest to false. Each copy must no longer show the runs test. If a condition went missing from runsshown, for example the one on n50, the copy with n50 at 2 would still return true and the test would fail. This needs no further simulation, because runsshown only reads these fields.

I considered comparing complete results against stored reference numbers instead. That would tie the tests to one random stream and one machine's rounding, and it would explain little when it broke. Relations between fields, and equality between a result before and after an unfinished computation, follow from the interface itself. The price is one more full Monte Carlo computation and four partial ones on series of 300 values, which should be modest beside the Monte Carlo computations that the tests already run.

@@ -47,6 +47,52 @@
   redfit::Estimator e;
   e.makear1(s.t, np, tau, s.x);
   return s;
+}
+
+// Two results equal in every field but tau: a computation that stops may have set the caller's
+// tau already (tauknown tells).
+void expectsame(const redfit::Result& a, const redfit::Result& b)
+{
+  EXPECT_EQ(a.nout, b.nout);
+  EXPECT_EQ(a.nseg, b.nseg);
+  EXPECT_EQ(a.iwin, b.iwin);
+  EXPECT_EQ(a.n50, b.n50);
+  EXPECT_EQ(a.ofac, b.ofac);
+  EXPECT_EQ(a.mctest, b.mctest);
+  EXPECT_EQ(a.freq, b.freq);
+  EXPECT_EQ(a.gxx, b.gxx);
+  EXPECT_EQ(a.gredth, b.gredth);
+  EXPECT_EQ(a.corr, b.corr);
+  EXPECT_EQ(a.gxxc, b.gxxc);
+  EXPECT_EQ(a.ci80, b.ci80);
+  EXPECT_EQ(a.ci90, b.ci90);
+  EXPECT_EQ(a.ci95, b.ci95);
+  EXPECT_EQ(a.ci99, b.ci99);
+  EXPECT_EQ(a.fac80, b.fac80);
+  EXPECT_EQ(a.fac90, b.fac90);
+  EXPECT_EQ(a.fac95, b.fac95);
+  EXPECT_EQ(a.fac99, b.fac99);
+  EXPECT_EQ(a.faccrit, b.faccrit);
+  EXPECT_EQ(a.bandwidth, b.bandwidth);
+  EXPECT_EQ(a.falsealarm, b.falsealarm);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.runslo, b.runslo);
+  EXPECT_EQ(a.runshi, b.runshi);
+}
+
+// A result that a caller holds already: every field set, each number and curve to a negative
+// value of its own.
+redfit::Result marked()
+{
+  redfit::Result r;
+  double mark = -1;
+  for (int* n : {&r.nout, &r.nseg, &r.iwin, &r.n50, &r.runs, &r.runslo, &r.runshi}) *n = static_cast<int>(mark--);
+  for (double* d : {&r.ofac, &r.tau, &r.fac80, &r.fac90, &r.fac95, &r.fac99, &r.faccrit, &r.bandwidth, &r.falsealarm})
+    *d = mark--;
+  for (TarrayD* a : {&r.freq, &r.gxx, &r.gredth, &r.corr, &r.gxxc, &r.ci80, &r.ci90, &r.ci95, &r.ci99})
+    *a = TarrayD(3, mark--);
+  r.mctest = true;
+  return r;
 }
 
 struct TableLimit {
@@ -164,6 +210,35 @@
   EXPECT_EQ(redfit::runs(a, b, 1), 1);
 }
 
+// The one configuration that shows the runs test: its numbers are those of the curves returned.
+TEST(Redfit, RunsTestOfAComputation)
+{
+  const redfit::Series s = ar1series(300, 4, 21);
+  redfit::Options o;
+  o.ofac = 1;
+  o.n50 = 1;
+  o.iwin = 0;
+  o.mctest = true;
+  seedPlatformRandom(5);
+  redfit::Estimator e;
+  redfit::Result r;
+  bool tauknown = false;
+  ASSERT_TRUE(e.compute(s, o, r, {}, tauknown));
+  EXPECT_TRUE(r.runsshown());
+  EXPECT_EQ(r.runs, redfit::runs(r.gxxc, r.gredth, r.nout));
+  int lo = 0, hi = 0;
+  redfit::runsinterval(r.nout, lo, hi);
+  EXPECT_EQ(r.runslo, lo);
+  EXPECT_EQ(r.runshi, hi);
+  // Any one setting changed hides it.
+  redfit::Result window = r, oversampled = r, segments = r, plain = r;
+  window.iwin = 1;
+  oversampled.ofac = 2;
+  segments.n50 = 2;
+  plain.mctest = false;
+  for (const redfit::Result* other : {&window, &oversampled, &segments, &plain}) EXPECT_FALSE(other->runsshown());
+}
+
 TEST(Redfit, TauOfSimulatedRedNoise)
 {
   // Long series with known persistence on uneven times; the estimate is statistical.
@@ -222,7 +297,16 @@
   double dof = 0;
   redfit::getdof(1, 3, dof);
   int err = 0;
+  EXPECT_EQ(r.nseg, g.nseg);
+  EXPECT_EQ(r.iwin, o.iwin);
+  EXPECT_EQ(r.n50, o.n50);
+  EXPECT_EQ(r.ofac, o.ofac);
+  EXPECT_TRUE(r.mctest);
+  EXPECT_NEAR(r.bandwidth, redfit::winbw(o.iwin, g.df, o.ofac), 1e-12 * r.bandwidth);
+  EXPECT_DOUBLE_EQ(r.fac80, GETCHI2(dof, 0.2, err) / dof);
+  EXPECT_DOUBLE_EQ(r.fac90, GETCHI2(dof, 0.1, err) / dof);
   EXPECT_DOUBLE_EQ(r.fac95, GETCHI2(dof, 0.05, err) / dof);
+  EXPECT_DOUBLE_EQ(r.fac99, GETCHI2(dof, 0.01, err) / dof);
   EXPECT_DOUBLE_EQ(r.faccrit, GETCHI2(dof, 1.0 / g.nseg, err) / dof);
   EXPECT_DOUBLE_EQ(r.falsealarm, (1 - 1.0 / g.nseg) * 100);
   for (int i = 1; i <= nout; ++i) {
@@ -238,8 +322,10 @@
   ASSERT_TRUE(e.compute(s, o, r1, {}, tauknown));
   seedPlatformRandom(9);
   ASSERT_TRUE(e.compute(s, o, r2, {}, tauknown));
-  EXPECT_EQ(r1.gxxc, r2.gxxc);
-  EXPECT_EQ(r1.ci95, TarrayD(static_cast<std::size_t>(r1.nout) + 1, 0.0));
+  expectsame(r1, r2);
+  EXPECT_EQ(r1.tau, r2.tau);
+  for (const TarrayD* level : {&r1.ci80, &r1.ci90, &r1.ci95, &r1.ci99})
+    EXPECT_EQ(*level, TarrayD(static_cast<std::size_t>(r1.nout) + 1, 0.0));
 }
 
 // Values in units of any size: tau and the levels relative to the spectrum are those of the
@@ -350,6 +436,20 @@
   }));
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(r.nout, -7);
+  // Stopped at the start or partway, the computation leaves every field that the caller held.
+  for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    r = marked();
+    asked.clear();
+    EXPECT_FALSE(e.compute(s, o, r, {}, tauknown, [&](double f) {
+      asked.push_back(f);
+      return f < share;
+    }));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(asked.back(), share);
+    EXPECT_LT(asked.back(), 1.0);
+    expectsame(r, marked());
+  }
   asked.clear();
   ASSERT_TRUE(e.compute(s, o, r, {}, tauknown, [&](double f) {
     asked.push_back(f);
@@ -392,6 +492,12 @@
   EXPECT_FALSE(f.compute(alt, o, r, {}, tauknown));
   EXPECT_FALSE(tauknown);
   EXPECT_EQ(r.nout, 0);
+  // A result held from before is neither cleared nor overwritten by the failure.
+  r = marked();
+  tauknown = true;
+  EXPECT_FALSE(f.compute(alt, o, r, {}, tauknown));
+  EXPECT_FALSE(tauknown);
+  expectsame(r, marked());
 }
 
 TEST(Redfit, OptionsRefusedBeforeTheRun)
